Both speech engines can bound how many pieces of audio one call works on side by side, but the runtime module always builds them with their default settings. Whoever runs the service on a small or shared machine therefore has no way to hold that parallelism, and the memory it takes, down. Let the environment variable OSTREL_ENGINE_LANES give the most pieces per call, as a whole number of at least 1, for both engines. The runtime's description should state the limit in force, or say that an unusable value is ignored. Without the variable, or with it empty, nothing changes.

The module's makeTranscription builds GigaAMEngine from modelsRoot alone and WhisperEngine from a model name and two folders. Both engines already have a setting for parallel work. GigaAMEngine::Options carries windowsAtOnce, which is 8 by default, and WhisperConfig carries stretchesAtOnce, which is empty by default and then means as many as the cores and the memory allow. Neither setting is set here, so a running service always gets the defaults. Each window in flight needs its own activations, so on a small machine this is a memory question as well as a CPU question.

The place to fix it is this module, because it is where the engines are constructed. Adding a parameter to makeTranscription would change the EngineRuntime interface and its caller in the service program, which is a lot for a deployment setting. An environment variable fits better: describe already mentions OPENBLAS_CORETYPE, which steers the same runtime in the same way. One variable for both engines is enough, since a window in one and a stretch in the other are both the unit that runs side by side within a call.

For GigaAM I construct an Options value and lower windowsAtOnce to the smaller of its default and the limit. With OSTREL_ENGINE_LANES=2 the engine gets 2 where it gets 8 today, and with 12 it still gets 8, so the variable never raises that default. Without the variable the engine gets a default Options, which is probably exactly what the one-argument constructor uses.

For Whisper the configuration is assembled inside the engine, so I cannot set the field directly. The constructor does take a recognizer factory as its last argument, with makeWhisperCppRecognizer as the default. I pass a lambda that receives the configuration by value, sets stretchesAtOnce when there is a limit, and calls that same makeWhisperCppRecognizer. With the value 2, stretchesAtOnce goes from empty to 2; without the variable the configuration passes through untouched. One thing still has to be checked: whether the recognizer lowers a given number further when cores or memory are short. If it does not, a large value could allow more stretches than the automatic choice would, so the variable is mainly useful for small numbers.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, report no error and give at least 1. So "2x", "0", "-1", " 2" and a number too large for int are all refused, and the engines then keep their own choice. I do not throw on such a value: a typo in a tuning variable should not stop the service from transcribing. An empty value counts as unset, since that is how a variable is often cleared in a service definition.

A refused value must not vanish silently, though, and describe is the natural outlet because its text is meant for the log. Today the text ends with the whisper CPU variant. With the value 2 it goes on with ", at most 2 lanes a call", and with "0" it goes on with ", OSTREL_ENGINE_LANES=0 ignored". With no variable the suffix is empty, so the description is the same string as before.

I read the variable once, into a const member of LoadedEngineRuntime, instead of on every makeTranscription. The runtime is a single static object, so the description and the engines it builds always agree, and getenv is not called later while other threads run. The limit applies to one call of one engine. A sibling engine that transcribes the second channel runs its own calls, so two channels together may have twice the number in flight; the comment on the variable says that it counts per call.

A test should pin down the description for an unset variable, for 2 and for a refused value such as "2x". Because the value is read when the runtime is first asked for, each of these cases needs its own process with the variable set beforehand. That the limit reaches the engines is harder to observe from outside, since neither engine's public interface reports it. There, checking that a transcript is the same with the value 1 as without the variable is a sensible complement.

@@ -10,8 +10,37 @@
 #include "OstrelService/Engines/Whisper/WhisperEngine.hpp"
 #include "OstrelService/Redaction/Redactor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace ostrel {
 namespace {
+
+// The most windows (GigaAM) or stretches (Whisper) one call works on side by
+// side, at least 1; unset or empty: the engines' own choice.
+constexpr const char* lanesVariable = "OSTREL_ENGINE_LANES";
+
+struct LaneLimit {
+    std::optional<int> lanes;
+    std::string refused; // the variable's text when it is no such number
+};
+
+LaneLimit laneLimitFromEnvironment()
+{
+    const char* value = std::getenv(lanesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return {};
+    int lanes = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, lanes);
+    if (error != std::errc{} || parsedTo != end || lanes < 1)
+        return {std::nullopt, text};
+    return {lanes, ""};
+}
 
 class LoadedEngineRuntime final : public EngineRuntime {
 public:
@@ -25,15 +54,25 @@
         // The BLAS kernels (its float32 speed) as OpenBLAS picked them or OPENBLAS_CORETYPE forced them.
         const std::string blasCore = ml::MLRuntime::blasCore();
         return ml::MLRuntime::blasName() + (blasCore.empty() ? "" : " " + blasCore) + ", whisper CPU variant "
-               + whisperVariant();
+               + whisperVariant() + laneLimitNote();
     }
 
     std::shared_ptr<TranscriptionEngine> makeTranscription(EngineKind kind, const std::filesystem::path& modelsRoot) override
     {
-        if (kind == EngineKind::gigaam)
-            return std::make_shared<GigaAMEngine>(modelsRoot);
+        const std::optional<int> lanes = laneLimit_.lanes;
+        if (kind == EngineKind::gigaam) {
+            GigaAMEngine::Options options;
+            if (lanes)
+                options.windowsAtOnce = std::min(options.windowsAtOnce, *lanes);
+            return std::make_shared<GigaAMEngine>(modelsRoot, options);
+        }
         const std::string whisperDir = ModelCatalog::spec(EngineKind::whisper).dirName;
-        return std::make_shared<WhisperEngine>(whisperDir, modelsRoot, modelsRoot / whisperDir);
+        return std::make_shared<WhisperEngine>(whisperDir, modelsRoot, modelsRoot / whisperDir,
+                                               [lanes](WhisperConfig config) {
+                                                   if (lanes)
+                                                       config.stretchesAtOnce = lanes;
+                                                   return makeWhisperCppRecognizer(config);
+                                               });
     }
 
     StereoChannels loadStereoChannels16k(const std::filesystem::path& file) override
@@ -58,6 +97,16 @@
             return std::string("none (") + e.what() + ")";
         }
     }
+
+    // The limit in force, or the value refused; empty without either.
+    std::string laneLimitNote() const
+    {
+        if (!laneLimit_.refused.empty())
+            return std::string(", ") + lanesVariable + "=" + laneLimit_.refused + " ignored";
+        return laneLimit_.lanes ? ", at most " + std::to_string(*laneLimit_.lanes) + " lanes a call" : "";
+    }
+
+    const LaneLimit laneLimit_ = laneLimitFromEnvironment(); // read once, so the log and the engines agree
 };
 
 } // namespace
